Converting text to VT_CY loses the last digits of large amounts, so "922337203685477.5807", the text of the largest currency value, does not read back. Amounts written without an exponent and with a decimal point and up to four decimals should convert exactly, because money must survive a round trip through text.

readText hands every numeric string to readNumber and passes the resulting Number straight to writeNumber, whatever the target type, VT_DATE excepted. For text with a decimal point, that Number probably holds a double. A double carries 53 significant bits, while a CY is a 64-bit integer scaled by 10000, so large amounts lose digits before writeNumber sees them. The double nearest to 123456789012345.6789 is 123456789012345.671875. Assuming writeNumber multiplies it by 10000 in double arithmetic, the stored value is 1234567890123456768, which is 123456789012345.6768. For "922337203685477.5807" the same arithmetic lands on 2 to the 63rd, one past the largest CY, so the result is probably DISP_E_OVERFLOW.

Number already has a Currency kind whose integer is the amount times 10000, so the exact value has a place to go. I could make parseNumber return that kind for any text with few decimals, but then VT_R8 and the other targets would also get their value by another route, with possible changes in the last bit or in the sign of "-0.0". I prefer a separate step in readText that runs for VT_CY alone. It comes after readNumber has succeeded, so malformed text such as "." or ".-5" is refused before the decimal point is touched.

The step pads the decimals to four places, drops the point and lets parseNumber read the result as an integer. "123456789012345.6789" becomes "1234567890123456789" and is kept exactly; "5." becomes "50000" and "-0.5" becomes "-05000". An exponent makes parseNumber return something other than an Integer: "1.5e3" turns into "15e30", which is ignored, so the Number from readNumber stands. The same should happen when there are too many digits for parseNumber's integer form, and writeNumber then still has to refuse the amount as too large. Text with more than four decimals needs rounding and keeps the value it has now.

A test should pin down both ends of the range, "922337203685477.5807" and "-922337203685477.5808", together with "123456789012345.6789". It should also check that "1.5e3" still gives 1500, that "5." gives 5, that "." is still a type mismatch, and that an amount just above the maximum, "922337203685477.5808", gives DISP_E_OVERFLOW.

@@ -244,6 +244,25 @@
     out->kind = Number::Real;
     out->real = value;
     return true;
+}
+
+// Replaces `n`, read from the well-formed number `text`, by the exact currency amount if the text
+// has a point, at most four decimals and no exponent. Otherwise `n` stays as it is.
+void refineCurrency(std::string_view text, Number* n)
+{
+    std::string digits(trimBlanks(text));
+    const auto point = digits.find('.');
+    if (point == std::string::npos || digits.size() - point > 5)
+        return;
+    // Scales by 10000 in the text: "12.5" becomes "12.5000" and then "125000".
+    digits.append(5 - (digits.size() - point), '0');
+    digits.erase(point, 1);
+    Number scaled;
+    // Text with an exponent, or too long for an exact integer, comes back as Real.
+    if (!parseNumber(digits, &scaled) || scaled.kind != Number::Integer)
+        return;
+    scaled.kind = Number::Currency;
+    *n = scaled;
 }
 
 // Shortest text that reads back exactly, exponent written as "E+20" / "E-07".
@@ -662,6 +681,9 @@
     Number n;
     if (const HRESULT hr = readNumber(v, &n); FAILED(hr))
         return hr;
+    // A double cannot hold every amount that a currency can.
+    if (vt == VT_CY)
+        refineCurrency(text, &n);
     return writeNumber(n, vt, out);
 }
 
